When a user types on in the transcript's find, the earlier find should give way. Today it does so only while its turns are being read. A find already overtaken when its reading ends still has its whole answer written out, although thread search refuses in that situation. Make an overtaken find answer that a newer find took its place, even if its own reading failed. The command bodies that spell out their own error handling should share one rule for turning a result into an answer, so they cannot drift apart again. Other answers stay as they are.

Two commands here serve a user who is still typing: `search_threads` and `find_turns_in_thread`. Both ask `newer_call_came()` while they work, so that an older call gives way to a newer one. They differ in what happens once the work has ended, and that difference is the fault I want to remove.

The search asks `newer_call_came()` once more after `search_threads` returns. If a newer call has come by then, it answers `kSearchStopped` without looking at `found`. The find has no such last question. It passes `newer_call_came` into `find_turns_in_thread` as the `dropped` callback, and afterwards it looks only at whether `found` holds an error. If the newer find comes after the callback was last asked, the older find goes on to `answer_form(*found)` as if it were still wanted.

That late answer is not free. The header says that a find may match tens of thousands of turns, and that some candidates carry the whole turn. `answer_form` writes all of them into one JSON text. For an overtaken find, this work produces text for a query the user has already typed past.

Take a find for "a" followed by a find for "ab", where the second arrives just after the first has read its last turn. Suppose the first `found` holds three matches. Under the present lines `!found` is false, so the first call answers with the JSON of those three matches. Under the new lines `newer_call_came()` is true, so it answers `kFindDropped`, whose text is "a newer find took this one's place". If no newer find has come, both versions answer the same three matches through the same `answer_form`.

I could fix this with one more `if` in the find's lambda. That would repair today's case, but the two commands would still hold separate copies of one rule, and separate copies are probably how they came to differ. I prefer to state the rule once, in a small template called `as_newest`. It takes the result, the text a dropped call answers with, and the function that writes the value as JSON. The search passes `kSearchStopped` and the find passes `kFindDropped`, so each keeps its own existing text.

The order inside `as_newest` matters. It asks about the newer call first and looks at the result second, because the search does that today and must not change. For the find this has one more visible effect: if the reading failed and a newer find has also come, the answer becomes `kFindDropped` instead of the read's error text. I think that is right, since the failure belongs to a query nobody waits for any more. If the newer find meets the same trouble, it reports it itself. A find that failed without being overtaken still answers with its own error.

Below that sits a plainer rule that several bodies spell out by hand: pass the error text through, otherwise make JSON of the value. `as_result_form` already does this for values that have a `result_form`. `get_thread_chain`, `get_chain_original_conversation` and `get_committed_turn_count` cannot use it as they stand, because they build their JSON with `Json(...)` or `optional_json(...)`. The find needs `answer_form` for the same reason. I add `as_form`, which takes the way of writing as an argument, and `as_newest` ends by calling it.

The streamed branch of `list_cached_threads` fits the same shape. `write_cached_threads_text` returns a `Status`, which is a `Result<Unit>`, so `as_form` can pass its error on or answer `json_text_sent_answer()`. I turn the condition around so that the case without a stream returns `list_cached_threads_answer(store)` first. Which branch runs for which caller does not change, and neither does the answer.

These conversions must not alter any value. If `get_thread_chain` finds the ids "c1" and "c2", the present lines answer `Json(*ids)`, the array of those two strings, and the new lines build `Json(ids)` from the same vector. A missing original conversation still goes through `optional_json`, and a committed count of 7 is still the number 7. An error from any of the three still reaches the caller as the same text, because `as_form` returns `take_error()` just as the bodies do now.

I keep both templates in the anonymous namespace rather than proposing them for `body.hpp`. `as_newest` depends on `newer_call_came()`, which most command bodies have no use for, and these are the only uses I need to serve. The small functions I pass in are lambdas, so no further include is needed. The find also moves into a function of its own, `find_turns_for_window`, beside the search's function, which puts the two users of the rule next to each other and leaves the table entry as a single call.

There is a limit to what this promises. The question is asked once, before the answer is written, so a find overtaken while `answer_form` is already running still answers with its matches. The search has the same limit today with `result_form`. Asking again after the writing would save none of that work, so I leave both alone, and the comment on the helper says when the question is asked.

A test should pin down the find's late case: a call whose newer call has come by the time its reading ends answers `kFindDropped` and not its matches. The only hook, `set_before_search_for_tests`, serves the search, so such a test probably has to arrange the newer call through the dispatcher, and how exactly still has to be checked. Beside it I would check that a find with no newer call still answers its matches, and that an error from `get_thread_chain` or `get_committed_turn_count` arrives unchanged. The tests that use the search hook should need no change, because the search keeps its order and its text.

@@ -16,6 +16,23 @@
 
 std::function<void(const std::string&)> g_before_search;
 
+// A body's answer from a rule's whose value has a form of its own: `form` makes the JSON of the
+// value; an error text passes through.
+template <class T, class Form>
+Result<Json> as_form(Result<T> r, Form form) {
+  if (!r) return std::move(r).take_error();
+  return form(*r);
+}
+
+// The same for a task only whose newest call matters to the window. Asked once the work is done
+// and before anything is written: when a newer call has come by then, this one answers the text
+// `dropped`, whatever it found or failed with.
+template <class T, class Form>
+Result<Json> as_newest(Result<T> r, const char* dropped, Form form) {
+  if (newer_call_came()) return fail(dropped);
+  return as_form(std::move(r), std::move(form));
+}
+
 // A NewestTask: the window's newer search drops this one, which then answers kSearchStopped and
 // never its rows. It runs on the task's own thread at the window's priority: the user's own
 // request, which only background upkeeps go below.
@@ -26,8 +43,16 @@
     return newer_call_came();
   }};
   auto found = search_threads(store, query, service, nullptr, kSearchScanBudget, &control);
-  if (newer_call_came()) return fail(kSearchStopped);
-  return as_result_form(std::move(found));
+  return as_newest(std::move(found), kSearchStopped, [](const auto& hits) { return result_form(hits); });
+}
+
+// The transcript's own find, under the same rule: a find typed on drops the one before it, while
+// its turns are read or once they have been, and the dropped one answers kFindDropped. Its
+// matches may be tens of thousands of turns, so they are not written out for a find already
+// overtaken.
+Result<Json> find_turns_for_window(const ReadStore& store, const std::string& thread_id, const std::string& query) {
+  auto found = find_turns_in_thread(store, thread_id, query, [] { return newer_call_came(); });
+  return as_newest(std::move(found), kFindDropped, [](const auto& turns) { return answer_form(turns); });
 }
 
 }  // namespace
@@ -52,11 +77,9 @@
   };
   t["list_cached_threads"] = [](const ReadStore& store, const CallOrigin&, const Args&) -> Result<Json> {
     // Tens of thousands of records go out as they are read where the caller takes text.
-    if (AnswerTextStream* stream = current_answer_stream()) {
-      if (auto sent = write_cached_threads_text(store, *stream); !sent) return std::move(sent).take_error();
-      return json_text_sent_answer();
-    }
-    return list_cached_threads_answer(store);
+    AnswerTextStream* stream = current_answer_stream();
+    if (!stream) return list_cached_threads_answer(store);
+    return as_form(write_cached_threads_text(store, *stream), [](const Unit&) { return json_text_sent_answer(); });
   };
   t["delete_thread_local_copy"] = [](App& app, const CallOrigin&, const Args& a) {
     return as_null(delete_thread_local_copy(app.database_path, a.text("threadId")));
@@ -65,15 +88,12 @@
     return as_result_form(upsert_cached_thread_metadata(app.database_path, a.text("service"), a.text("remoteThreadId"),
                                                         a.text("title")));
   };
-  t["get_thread_chain"] = [](const ReadStore& store, const CallOrigin&, const Args& a) -> Result<Json> {
-    auto ids = get_thread_chain(store, a.text("threadId"));
-    if (!ids) return std::move(ids).take_error();
-    return Json(*ids);
+  t["get_thread_chain"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
+    return as_form(get_thread_chain(store, a.text("threadId")), [](const auto& ids) { return Json(ids); });
   };
-  t["get_chain_original_conversation"] = [](const ReadStore& store, const CallOrigin&, const Args& a) -> Result<Json> {
-    auto id = get_chain_original_conversation(store, a.text("threadId"));
-    if (!id) return std::move(id).take_error();
-    return optional_json(*id);
+  t["get_chain_original_conversation"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
+    return as_form(get_chain_original_conversation(store, a.text("threadId")),
+                   [](const auto& id) { return optional_json(id); });
   };
   t["list_turns_for_thread"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
     return as_result_form(list_turns_for_thread(store, a.text("threadId")));
@@ -86,11 +106,9 @@
   t["get_turn"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
     return as_result_form(get_turn(store, a.text("turnId")));
   };
-  // Runs beside the window; a find typed on drops the one before it.
+  // Runs beside the window, and the window's newer find drops it.
   t["find_turns_in_thread"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
-    auto found = find_turns_in_thread(store, a.text("threadId"), a.text("query"), [] { return newer_call_came(); });
-    if (!found) return Result<Json>(std::move(found).take_error());
-    return Result<Json>(answer_form(*found));
+    return find_turns_for_window(store, a.text("threadId"), a.text("query"));
   };
   t["append_local_turn"] = [](App& app, const CallOrigin&, const Args& a) {
     return as_result_form(append_local_turn(app.database_path, 
@@ -101,10 +119,8 @@
   t["update_turn_text"] = [](App& app, const CallOrigin&, const Args& a) {
     return as_null(update_turn_text(app.database_path, a.text("turnId"), a.text("text")));
   };
-  t["get_committed_turn_count"] = [](const ReadStore& store, const CallOrigin&, const Args& a) -> Result<Json> {
-    auto n = get_committed_turn_count(store, a.text("threadId"));
-    if (!n) return std::move(n).take_error();
-    return Json(*n);
+  t["get_committed_turn_count"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
+    return as_form(get_committed_turn_count(store, a.text("threadId")), [](const auto& n) { return Json(n); });
   };
   // A task: a search never holds the window, and the window's newer search stops it.
   t["search_threads"] = [](const ReadStore& store, const CallOrigin&, const Args& a) {
